The version trace loses information when a call throws. For an undefined version, the first part getter to throw ends the combined read, so the trace never shows what GetMinor and GetMicro do. Building a version from three plain numbers is not guarded at all: an exception there would end the whole run instead of being traced. A rejected qualifier is traced without the numbers passed alongside it. Trace the outcome of each part getter separately, and trace exceptions from both numeric constructors together with their arguments. The wording of these trace lines may change; the random choices must not.

The trace exists to show what BundleVersion does, including what it throws, so that two runs or two frameworks can be compared line by line. That only works if the exception of one call does not swallow the outcome of another. In two steps of traceVersions this goes wrong, and in a third place a traced exception lacks the input needed to understand it.

The clearest case is the step that reads the parts. It streams GetMajor, GetMinor, GetMicro and GetQualifier inside a single trace.call. The header documents that every getter throws std::logic_error with "Version undefined" for an undefined version, and GetMajor comes first. For such a version the lambda therefore ends at GetMajor, and GetMinor and GetMicro are never reached. GetQualifier is only observed because a second call reads it by itself. If GetMinor returned 0 for an undefined version instead of throwing, this trace would look exactly the same as for a correct implementation.

The second case is the constructor that takes three numbers. Its result goes to trace.line, and the version is constructed while the argument of that call is being evaluated, outside any trace.call. The header documents no exception for this constructor, so today it probably never throws. If an implementation did throw there, though, the exception would leave traceVersions, and the remaining steps would be lost along with the one line that explains why. The form with a qualifier already goes through trace.call, but its label holds only the qualifier. On success the version text reveals the numbers; on a throw nothing does.

For the getters I want one trace.call each, with the part and the version in the label. I could keep the combined line and add separate calls for GetMinor and GetMicro, in the way the qualifier is already handled, but then defined versions would repeat every value except the major number, and the combined line would add only that. A small helper, traceParts, beside described keeps the switch short. Every value that the combined line writes still appears, and the qualifier is now written once instead of twice. The numeric getters return unsigned int, so they go through std::to_string, because trace.call converts the result to std::string.

Take the undefined version first. At present the step gives one line starting with "parts of undefined" that carries the exception of GetMajor, and one starting with "qualifier" that carries that of GetQualifier. With separate calls it gives four lines, for major, minor, micro and qualifier of undefined, each with its own exception. For 1.2.3.beta the present lines are "parts of 1.2.3.beta = 1|2|3|beta" and "qualifier = beta". They become "major of 1.2.3.beta = 1", then 2 for minor, 3 for micro and beta for the qualifier.

For the constructors I build the text of the three numbers once and use it in both labels. With 1, 0 and 2, the plain form now writes "three numbers: 1.0.2 defined 1.0.2"; through trace.call it writes "three numbers 1, 0, 2 = 1.0.2 defined 1.0.2". With the qualifier "a." the constructor rejects the dot, and the traced exception then stands behind "numbers 1, 0, 2 with qualifier 'a.'" instead of the qualifier alone. The comment that says only the qualifier form goes through call has to change too, since both forms do now.

The order of random draws needs care. The qualifier is drawn before chance(50) decides whether it is used, and I keep it that way even though the plain form ignores it. Moving the draw into the other branch would look tidier, but it would shift every later choice for the same seed. The new labels draw nothing, and the parts step still picks exactly one version with choices.of. That version is held by reference while all stays unchanged, so the reference is valid for all four getters.

What a check should pin down is that an undefined version yields four separate outcomes in the parts step, and that an exception from either numeric constructor becomes a trace line while the loop goes on. The lines of these steps change in wording and number, so it still has to be checked whether any recorded traces are kept for comparison; if so, they need recording again. A comparison of two frameworks traced by the same build should need nothing further, because both sides get the new lines.

@@ -49,6 +49,17 @@
     return text.str() + " " + version.ToString();
 }
 
+// Reads each part in a call of its own. The getters throw for an undefined version, so in one
+// shared call the first throw would keep the other getters from being called at all.
+void traceParts(Trace& trace, BundleVersion const& version)
+{
+    auto const shown = version.ToString();
+    trace.call("major of " + shown, [&] { return std::to_string(version.GetMajor()); });
+    trace.call("minor of " + shown, [&] { return std::to_string(version.GetMinor()); });
+    trace.call("micro of " + shown, [&] { return std::to_string(version.GetMicro()); });
+    trace.call("qualifier of " + shown, [&] { return version.GetQualifier(); });
+}
+
 } // namespace
 
 void traceVersions(Choices& choices, Trace& trace, std::size_t steps)
@@ -57,8 +68,8 @@
     std::vector<BundleVersion> all{BundleVersion::EmptyVersion(), BundleVersion::UndefinedVersion()};
     for (; steps > 0; --steps) {
         auto const text = randomVersion(choices);
-        // 0 parses, 1 and 2 use the string constructor, 3 uses numbers, 4 reads the parts, and 5
-        // to 7 compare, so comparing is drawn 3 times in 8.
+        // 0 parses, 1 and 2 use the string constructor, 3 uses numbers, 4 reads each part by
+        // itself, and 5 to 7 compare, so comparing is drawn 3 times in 8.
         switch (choices.below(8)) {
         case 0:
             trace.call("ParseVersion(" + text + ")", [&] {
@@ -83,30 +94,27 @@
             auto const minor = static_cast<unsigned>(choices.below(3));
             auto const micro = static_cast<unsigned>(choices.below(3));
             auto const qualifier = choices.text("abZ_-9. ", 3);
+            auto const numbers =
+                std::to_string(major) + ", " + std::to_string(minor) + ", " + std::to_string(micro);
+            // Both forms go through call, so whatever a constructor throws, as for a qualifier
+            // that it rejects, is traced with its arguments, and no version is added.
             if (choices.chance(50)) {
-                trace.line("three numbers: " + described(all.emplace_back(major, minor, micro)));
+                trace.call("three numbers " + numbers, [&] {
+                    auto const& made = all.emplace_back(major, minor, micro);
+                    return described(made);
+                });
             } else {
-                // The form with a qualifier goes through call, so a qualifier that the constructor
-                // rejects is traced as a throw, and no version is added.
-                trace.call("with qualifier '" + qualifier + "'", [&] {
+                trace.call("numbers " + numbers + " with qualifier '" + qualifier + "'", [&] {
                     auto const& made = all.emplace_back(major, minor, micro, qualifier);
                     return described(made);
                 });
             }
             break;
         }
-        case 4: {
-            // Nothing is added to all in this case, so the reference stays valid for both calls.
-            auto const& version = choices.of(all);
-            trace.call("parts of " + version.ToString(), [&] {
-                std::ostringstream parts;
-                parts << version.GetMajor() << '|' << version.GetMinor() << '|' << version.GetMicro() << '|'
-                      << version.GetQualifier();
-                return parts.str();
-            });
-            trace.call("qualifier", [&] { return version.GetQualifier(); });
+        case 4:
+            // Nothing is added to all in this case, so the reference stays valid for all the calls.
+            traceParts(trace, choices.of(all));
             break;
-        }
         default: {
             // left and right may be the same element, so a version is also compared with itself.
             auto const& left = choices.of(all);
